The key lookup code in the fixture context handles a key as a raw pointer with a separate length. The hash moves both by hand, fills uninitialised integers through memcpy, and the text comparison repeats the same walk over two pointers and a count. A reader has to check several offsets to see that nothing reads past the key. Please make the hashing and the comparison work on the key as a text view, so the bounds are easy to follow. Hash values and lookup results must stay exactly as they are.

The code I want to tidy is `key_hash`, `same_text` and the comparison in `find`. `key_hash` receives a `std::string_view` and immediately takes it apart into `p` and `n`, then steps both by eight in the loop header. `same_text` does the same with two pointers and a count, and `find` has to compare the lengths itself before it may call it. None of this is wrong today. The trouble is that pointer and length are only kept in step by convention, so each read has to be checked by hand.

The second awkward idiom is the unaligned read. An integer is declared without a value, its address goes to `std::memcpy`, and the size is written as a literal 8 or 4. This happens for `w`, `a` and `b` in the hash and again for `x` and `y` in the comparison. I want one small template, `read_word`, which takes a view and returns its first bytes as the requested unsigned type. The copy itself has to stay `std::memcpy`, because casting the character pointer to an integer pointer would break the alignment and aliasing rules.

With that in place, `key_hash` can consume its own parameter. The loop runs while `s.size() >= 8`, mixes one word and calls `s.remove_prefix(8)`, so the view always describes the bytes that remain. One detail needs care: the seed multiplies the full key length by `kMul`. It must therefore be computed from `s.size()` before the loop shortens the view, which is where the initialisation of `h` already stands. The byte lambda captures `s` only after the loop, so its indices refer to the tail, just as `p` did.

Take `Q0.biaslst.idle_bias`, which is 20 bytes long and which a test counts queries for. At present the loop mixes bytes 0 to 7 and 8 to 15, leaving `n` at 4, and both `a` and `b` are then read from the last four bytes, `bias`. In the new form the view shrinks to `bias` after the same two words. `read_word` on `s` and on `s.substr(s.size() - 4)` both read those four bytes, so the mixed value is identical.

For `C0.qubits`, which is 9 bytes long, one word is mixed and the single byte `s` is left. Now `byte(0)`, `byte(n / 2)` and `byte(n - 1)` all refer to index 0, which gives 0x737373. With `s.size()` equal to 1 the three indices are again 0, and the value is the same. An empty key enters neither the loop nor either tail branch in both forms, so `read_word` is never called with too few bytes.

For the comparison I considered keeping `same_text` and only giving it views, but then it would be a handwritten `operator==`. The standard operator on `std::string_view` already compares the length first and then the bytes, so it covers both halves of the condition in `find`. Taking `substr(e.key_begin, e.key_size)` of a view over `keys_` copies no characters, whereas `substr` on the string itself would allocate. Text with embedded zero bytes still compares by length and content, and two empty texts compare equal.

The cost to weigh is speed, since benchmarks also use this context. `same_text` could be inlined, while the standard comparison probably ends in a `memcmp` call. The comparison runs only after the 32-bit tag has matched, so that is usually once per successful lookup, and I think the clearer line is worth it. The `read_word` copies have a fixed size, so an optimising compiler should turn them into plain loads as before. I have not measured either point.

No caller has anything to change, because signatures, hash values and the choice of node stay the same. A useful test would query stored keys whose lengths fall in each branch: 1 to 3 bytes, 4 to 7, exactly 8, and longer keys with each kind of tail. It should also ask for an absent key that differs from a stored one only in its last byte, and for a strict prefix of a stored key, and expect a `KeyError` for both. An empty key that is stored should be found as well.

@@ -56,14 +56,21 @@
 
 namespace {
 
+// The first sizeof(T) bytes of s as an unsigned integer, whatever their
+// alignment; s must be at least that long.
+template <class T>
+T read_word(std::string_view s) {
+  T word;
+  std::memcpy(&word, s.data(), sizeof(T));
+  return word;
+}
+
 // A hash of the key read eight bytes at a time: the builders ask for
 // hundreds of keys per circuit, and a byte-wise hash would be most of the
 // lookup.
 std::uint64_t key_hash(std::string_view s) {
   constexpr std::uint64_t kMul = 0x9e3779b97f4a7c15ULL;
-  const char* p = s.data();
-  std::size_t n = s.size();
-  std::uint64_t h = n * kMul;
+  std::uint64_t h = s.size() * kMul;
   auto mix = [&h](std::uint64_t w) {
     h = (h ^ w) * 0xff51afd7ed558ccdULL;
     h ^= h >> 32;
@@ -71,37 +78,18 @@
   // Hashes whole eight-byte words first. A 4- to 7-byte tail is read as two overlapping four-byte
   // words; for 6 bytes these are bytes 0–3 and 2–5. A 1- to 3-byte tail mixes its first, middle
   // and last bytes.
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    mix(w);
-  }
-  if (n >= 4) {
-    std::uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    mix((std::uint64_t{a} << 32) | b);
-  } else if (n > 0) {
-    const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
-    mix((byte(0) << 16) | (byte(n / 2) << 8) | byte(n - 1));
+  for (; s.size() >= 8; s.remove_prefix(8)) mix(read_word<std::uint64_t>(s));
+  if (s.size() >= 4) {
+    const auto first = read_word<std::uint32_t>(s);
+    const auto last = read_word<std::uint32_t>(s.substr(s.size() - 4));
+    mix((std::uint64_t{first} << 32) | last);
+  } else if (!s.empty()) {
+    const auto byte = [s](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(s[i])}; };
+    mix((byte(0) << 16) | (byte(s.size() / 2) << 8) | byte(s.size() - 1));
   }
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ULL;
   return h ^ (h >> 32);
-}
-
-// Whether n bytes at a and b are the same, compared a word at a time.
-bool same_text(const char* a, const char* b, std::size_t n) {
-  // Compares in eight-byte words, then byte by byte for the rest.
-  for (; n >= 8; a += 8, b += 8, n -= 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    if (x != y) return false;
-  }
-  for (; n > 0; ++a, ++b, --n)
-    if (*a != *b) return false;
-  return true;
 }
 
 // The stored value, numbers copied without visiting every kind a value can
@@ -167,7 +155,7 @@
   for (std::size_t i = h & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
     if (slots_[i].tag != tag) continue;
     const Entry& e = entries_[slots_[i].entry - 1];
-    if (e.key_size == key.size() && same_text(keys_.data() + e.key_begin, key.data(), key.size())) return e.node;
+    if (std::string_view(keys_).substr(e.key_begin, e.key_size) == key) return e.node;
   }
   return nullptr;
 }
